tncsim can only cause a burst or a dropped connection at a time fixed on its command line, counted from the start, and its faults are settled there too. A test has to guess when the station will be ready, which makes it slow or fragile. With a new `--control` option, tncsim should take commands on standard input, one per line: `hear LINE` for a monitor line heard now, `fault NAME` to start a fault, and `clear NAME` to end it or bring a dropped connection back. Bad commands should be reported on standard error and skipped. Without the option, nothing changes.

Everything tncsim does to the station is decided before it starts. The synopsis offers `--burst-after S` and `--drop-after S`, and `Options` gives them defaults of 2 and 10 seconds, with 3 seconds for `returnAfter`. The poll set in `Run()` is built from the listener and the connections, so nothing outside the station can influence a running simulator, apart from a signal. A test that wants the link to fail just after the station has finished its set-up has to guess how long that set-up takes.

The guess is costly in both directions. If it is too short, the drop lands in the middle of the set-up and the test checks something else. If it is too long, every run waits for nothing. Ending a fault is harder still, because `--fault` only names faults to have and offers no way to take one away later. A test of how the station recovers from a TNC that was mute for a while cannot be written against one running simulator.

I want a command channel, and standard input is the natural one. The harness that starts tncsim already owns that descriptor, no port or path has to be agreed on, and it fits in the same `poll()` loop. Signals would be the other cheap route, but they carry no argument, so they could neither name a fault nor deliver a monitor line. A second TCP port would bring its own set of connections to manage for no gain.

The channel is opt-in through `--control`. Simulators started by scripts often inherit a terminal or a pipe they are not meant to read, and taking bytes from it by default would change how they behave. When the flag is absent, `opt_.control` is false, standard input is never added to the poll set and the list of waiting commands stays empty, so the wait is computed exactly as it is today.

I keep the vocabulary to three verbs. `hear` takes a monitor line, while `fault` and `clear` take the names `--fault` already accepts. For that, the set of names moves out of `ParseOptions` to `KnownFaults`, and the command line and the channel check against the same list. A separate verb for restoring the connection is unnecessary, since `clear drop` says it well enough.

Burst and drop are events, while the other faults are states, so they need different treatment. For a state such as `silence`, inserting the name into `opt_.faults` or erasing it is enough, because `Fault()` looks the name up on each call. For the two events I set `burstAt_` or `dropAt_` to the current time, which makes the event due at once. `clear` sets the same field to 0, the value that already means nothing is due, so it also calls off an event requested on the command line.

Marking the drop as due, instead of calling `Drop()` directly, matters for safety. After `poll()` returns, `conns` holds pointers to the connections, including the elements of `clients_`. Dropping the connection there would leave those pointers dangling for the rest of the pass. With only a time set, the main loop can do the work on its next pass, before a new list is built. The same reasoning applies to bringing the connection back through `returnAt_`.

Deferring creates an ordering question. If one read delivers `fault drop` and `clear drop` together and both run at once, the second cancels the first and no drop ever happens. So I queue complete lines in `controlLines_` and run one per pass. While the queue is not empty, `waitMs` is 0, so the next pass follows without sleeping. In that example the first pass sets `dropAt_`, the next one drops the connection and then handles `clear drop`, and the one after that restores it.

As a first input, take `fault drop` sent four seconds after the start, with default options plus `--control`. Today the line goes unread, and a drop comes only if `--fault drop` was given, at ten seconds. With the channel, `verb` is `fault`, `arg` is `drop`, and `dropAt_` becomes the current time, so the drop happens on the next pass. The connection returns three seconds later, or sooner if `clear drop` arrives. Sending `fault drop` again while the connection is away restarts that wait.

As a second input, take `hear N0BRST>KELMT3:>hello` followed by a CR and a LF. The CR is stripped, `verb` is `hear`, and everything after the first space goes through `Substitute` to `tnc_.Heard`. A line can therefore carry `{MYCALL9}` just as a traffic file can. `SimTnc` holds heard lines while it is in command mode, so `hear` follows that rule and does not bypass it the way `Raw` does.

Reads do not respect line boundaries, so `controlText_` keeps an unfinished tail. If `cle` arrives first and `ar silence` with its LF later, nothing runs after the first read and one whole command runs after the second. At the end of the input the tail is taken as a last line, so a command without its LF still counts. I also clear `opt_.control` then; otherwise `poll()` would report the finished input on every pass and the loop would spin. The simulator itself keeps running.

Mistakes must not stop the simulator halfway through a test. `fault sparks`, a bare `hear` and an unknown verb each print `tncsim: bad command:` with the line on standard error, and the loop goes on. A comma-separated list such as `fault fold,noise` is refused in the same way, because one name per line is simple enough here. None of this goes to standard output, where a reader expects port names.

One limit deserves care when writing tests. The faults that alter line content probably act only on traffic played from a file, so a line given to `hear` should be expected as it was written. That is useful in itself, since a test can write the damage it wants, apart from line breaks, which the channel uses to separate commands. Where exactly those faults apply still has to be checked before a test relies on it.

Tests should drive the program through a pipe. They should pin down that `hear` reaches the station in converse mode, that `fault silence` followed by `clear silence` stops and restores the answers, and that `fault drop` with `clear drop` in a single write produces one drop and one return. They should also split a command over two writes, close the input and check that the simulator still answers, and send an unknown fault followed by a valid command. A run without `--control` should leave its standard input unread.

@@ -9,7 +9,16 @@
 //   tncsim [--link PATH] [--tcp PORT] [--no-pty] [--log FILE] [--command-log FILE] [--mycall CALL]
 //          [--echo-digi CALL] [--echo-delay S] [--play FILE] [--rate LINES_PER_SECOND] [--loop]
 //          [--count N] [--start-delay S] [--fault NAME]... [--burst-after S] [--drop-after S]
-//          [--return-after S] [--seed N] [--quiet]
+//          [--return-after S] [--seed N] [--quiet] [--control]
+//
+// With --control it also takes commands on standard input, one per line, so that a test can choose
+// the moment of each event. Empty lines and lines starting with "#" are skipped, a bad command is
+// reported on standard error, and at the end of the input the simulator runs on. The commands:
+//   hear LINE    a monitor line heard now, with the same substitutions as in a traffic file
+//   fault NAME   starts one of the faults below; a burst or a drop happens at once, and a dropped
+//                connection comes back --return-after S later
+//   clear NAME   ends a fault; a burst or a drop still due is called off, and a dropped connection
+//                comes back at once
 //
 // --rate 0 plays as fast as the station takes the lines (a flood). Traffic files hold one monitor
 // line per line; lines starting with "#" are comments; "{MYCALL}" becomes the TNC's MYCALL and
@@ -69,7 +78,7 @@
 struct Options {
   std::string link, logFile, commandLogFile, echoDigi, playFile, myCall;
   int tcpPort = -1;
-  bool noPty = false, loop = false, quiet = false;
+  bool noPty = false, loop = false, quiet = false, control = false;
   double echoDelay = 2, rate = 1, startDelay = 1, burstAfter = 2, dropAfter = 10, returnAfter = 3;
   long count = -1;
   unsigned seed = 1;
@@ -84,13 +93,15 @@
                "              [--echo-digi CALL] [--echo-delay S] [--play FILE] [--rate N] [--loop]\n"
                "              [--count N] [--start-delay S] [--fault fold|leading|partial|noise|burst|\n"
                "              silence|drop]... [--burst-after S] [--drop-after S] [--return-after S]\n"
-               "              [--seed N] [--quiet]\n");
+               "              [--seed N] [--quiet] [--control]\n");
   std::exit(2);
 }
+
+// The names --fault and the --control commands take.
+const std::set<std::string> KnownFaults{"fold", "leading", "partial", "noise", "burst", "silence", "drop"};
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
-  static const std::set<std::string> known{"fold", "leading", "partial", "noise", "burst", "silence", "drop"};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -122,13 +133,14 @@
     else if (a == "--return-after") o.returnAfter = number();
     else if (a == "--seed") o.seed = unsigned(number());
     else if (a == "--quiet") o.quiet = true;
+    else if (a == "--control") o.control = true;
     else if (a == "--fault") {
       std::string list = value();
       size_t p = 0;
       while (p <= list.size()) {
         const size_t c = list.find(',', p);
         const std::string f = list.substr(p, c == std::string::npos ? std::string::npos : c - p);
-        if (!known.count(f)) Usage(("unknown fault " + f).c_str());
+        if (!KnownFaults.count(f)) Usage(("unknown fault " + f).c_str());
         o.faults.insert(f);
         if (c == std::string::npos) break;
         p = c + 1;
@@ -170,8 +182,12 @@
   void Drop();
   void Return();
   void Log(const std::string& line);
+  void ReadControl();
+  void Control(const std::string& line, double now);
 
   Options opt_;
+  std::string controlText_;               // read from standard input, a line still without its LF
+  std::deque<std::string> controlLines_;  // --control commands waiting their turn
   tncsim::SimTnc tnc_;
   std::mt19937 rng_;
   Conn pty_;
@@ -369,6 +385,53 @@
   if (!opt_.quiet) std::fprintf(stderr, "tncsim: connection back\n");
 }
 
+// Reads what standard input has for --control and queues its complete lines for Run().
+void Simulator::ReadControl() {
+  char in[4096];
+  const ssize_t n = ::read(STDIN_FILENO, in, sizeof in);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) {
+    controlText_.append(in, size_t(n));
+  } else {
+    opt_.control = false;  // no more commands: leave it out of the poll set and run on
+    controlText_ += '\n';  // the last line may lack its LF
+  }
+  size_t from = 0;
+  for (size_t lf; (lf = controlText_.find('\n', from)) != std::string::npos; from = lf + 1) {
+    std::string line = controlText_.substr(from, lf - from);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') controlLines_.push_back(std::move(line));
+  }
+  controlText_.erase(0, from);
+}
+
+// Runs one --control command. A burst, a drop or a return is only marked as due here: Run() carries
+// it out at the top of its next pass, when nothing points into the connection list.
+void Simulator::Control(const std::string& line, double now) {
+  const size_t space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+  if (verb == "hear" && !arg.empty()) {
+    tnc_.Heard(Substitute(arg));
+    return;
+  }
+  const bool start = verb == "fault";
+  if ((!start && verb != "clear") || !KnownFaults.count(arg)) {
+    std::fprintf(stderr, "tncsim: bad command: %s\n", line.c_str());
+    return;
+  }
+  if (arg == "burst") {
+    burstAt_ = start ? now : 0;
+  } else if (arg == "drop") {
+    dropAt_ = start ? now : 0;
+    if (!start && dropped_) returnAt_ = now;
+  } else if (start) {
+    opt_.faults.insert(arg);
+  } else {
+    opt_.faults.erase(arg);
+  }
+}
+
 int Simulator::Run() {
   if (!opt_.myCall.empty()) tnc_.Set("MYCALL", opt_.myCall);
   LoadTraffic();
@@ -437,9 +500,16 @@
     if (bool(pty_.fd)) conns.push_back(&pty_);
     for (Conn& c : clients_) conns.push_back(&c);
     for (Conn* c : conns) fds.push_back({c->fd.Get(), short(POLLIN | (c->Pending() ? POLLOUT : 0)), 0});
-    const double waitMs = std::clamp((wake - Mono()) * 1000.0, 0.0, 1000.0);
+    if (opt_.control) fds.push_back({STDIN_FILENO, POLLIN, 0});  // always the last one
+    const double waitMs = controlLines_.empty() ? std::clamp((wake - Mono()) * 1000.0, 0.0, 1000.0) : 0.0;
     if (::poll(fds.data(), fds.size(), int(std::ceil(waitMs))) < 0 && errno != EINTR) break;
     now = Mono();
+
+    if (opt_.control && fds.back().revents) ReadControl();
+    if (!controlLines_.empty()) {  // one per pass, so that each takes effect before the next
+      Control(controlLines_.front(), now);
+      controlLines_.pop_front();
+    }
 
     if (bool(listener_) && (fds[0].revents & POLLIN)) {
       Fd client(::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
